write-config goes straight from checking a TOML file to replacing the installation's files. An operator who has edited the file cannot ask beforehand what it would do, and the summary gives only counts, so a loop or group left out by accident disappears without a word. Add `--dry-run` to write-config: it reports the same mistakes, prints the configuration check's warnings and the summary, and names the loops and groups that would be new or would be gone compared with the installed configuration. Nothing is written. Without the option, write-config behaves as it does today.

Today the write-config callback has a single path. It gathers problems, calls ValidateConfig, stops in ThrowIfAny if there are any, looks up the directory and calls WriteInstallation. A file without mistakes is therefore always installed. The only way to learn whether a file passes, without installing it, is to give --dir some scratch directory, and that still says nothing about the difference from the configuration in use.

The second weakness is what the operator learns afterwards. WrittenSummary returns the number of loops, groups and persons together with the directory and the file names. WriteInstallation replaces whole files, so anything absent from the TOML is gone. If one loop is dropped and another is added, the count stays the same and the output looks like that of an unchanged configuration. For an alarm system, a missing loop is the mistake I most want to see before it takes effect.

I make this an option of write-config and not a separate command, because the value of a trial lies in taking the same route as the real thing. Reading the TOML, the system settings, the validation, ThrowIfAny and the directory lookup all stay shared, and the two cases part only at the call to WriteInstallation. The closing sentence "es wurde nichts geschrieben" in ThrowIfAny is true in both cases, so it needs no variant.

The warnings need some care. ValidateConfig already returns them, but the callback discards that result because WriteInstallation returns the check's warnings itself. In a dry run there is no such second call, so I keep the first result and let WriteInstallation's result overwrite it only when files are really written. That way a normal run prints exactly the list it prints now, and none of its warnings appears twice. WriteInstallation may add warnings about the system settings to those of ValidateConfig; that still has to be checked, and the help text therefore promises only the check, not an identical list.

For the comparison I read the installed files with ReadConfigFiles, which returns an AdminConfig, the same type that the TOML gives. Comparing whole groups with operator== is tempting, but it would mislead. ToPlan splits a daily window whose start lies after its end into two windows, so a group that nobody touched could come back from the files in another form and be reported as changed. Names do not have this problem, and they answer the question that matters most: what appears and what disappears. The comment above PrintNameChanges says in so many words that only names are compared.

MissingNames does this for loops and groups alike, since AdminLoop and AdminGroup both have a `name`. It puts the names of one side into a std::set, erases those of the other side and formats what is left. The set gives a fixed order and lists a repeated name once. The names are Windows-1252 bytes in AdminConfig, so they go through Cp1252ToUtf8 before they reach standard output; otherwise a name such as Süd would be garbled on a UTF-8 terminal.

Take an installation with the loops Süd and Nord and the group Wache, and a TOML file with the loops Süd and West and the same group, holding three persons. Under the present lines, write-config replaces the files and prints "2 Schleifen, 1 Gruppe, 3 Personen → /opt/pagora (SMSConfig1.dat, SMSConfig2.dat, PagoraSystem.toml)", with no hint that Nord is gone. With --dry-run, the same text follows "Probelauf, es wurde nichts geschrieben: ", and then come the two lines "Neue Schleifen: 'West'" and "Entfallende Schleifen: 'Nord'". No line about groups appears, because both differences are empty there. A renamed loop shows up as one new and one dropped name, which is also how the rest of the program treats it, since loops are found by name.

When neither side has a name that the other lacks, silence would be ambiguous: the operator could not tell whether the comparison took place. In that case PrintNameChanges says that the loops and groups have the same names as before.

A fresh installation has no files to compare with. RequireSomeConfiguration already tests for this through Exists, which treats only ENOENT as absent. I need the same test earlier in the file, so I move Exists up unchanged and put the question about the two files into HasSomeConfiguration, which RequireSomeConfiguration then uses too. Its condition is the same, so show-config still gives its advice in the same situation. For an empty directory /tmp/neu, the dry run prints "In /tmp/neu gibt es bisher keine Konfiguration." instead of listing every name as new.

The installed files may also be damaged, incomplete or unreadable for the caller. ReadConfigFiles then throws AdminError. If I let that through, the dry run would fail over the old files although the new TOML is fine, and writing a fresh configuration is precisely the remedy for a damaged one. So I catch AdminError there and print its sentence as a "Hinweis" on standard error, after the summary has already been printed. Notes about limits applied while loading go through PrintNotes, because loops that were ignored on loading are missing from the comparison as well.

The streams keep their roles: warnings and notes go to standard error, the summary and the name lines to standard output. The flag lives in a shared_ptr like the other option values, since the callback runs after AddWriteConfig has returned. It starts as false, so existing calls of write-config keep writing.

A test should run write-config --dry-run on a directory with an installed configuration and pin down that the files keep their bytes and that the new and dropped names appear with umlauts intact. Further cases are an empty directory that stays empty, a damaged SMSConfig1.dat that yields a note but no failure, and a TOML file with a mistake that is refused just as without the option. A run without --dry-run should show the same output as before.

@@ -2,7 +2,8 @@
  * Converts the configuration in both directions: write-config turns one TOML file into the
  * installation's files, show-config prints those files as one TOML text. Writing collects mistakes
  * from reading, system settings and validation in one ConfigProblems and touches the directory
- * only after that list has been checked. Showing reads everything before it puts anything out.
+ * only after that list has been checked; --dry-run then compares with the installed files instead
+ * of replacing them. Showing reads everything before it puts anything out.
  * Notes and warnings go to standard error, results to standard output.
  */
 #include "tools/commands/ConfigCommands.h"
@@ -45,7 +46,7 @@
 }
 
 // "2 Schleifen, 3 Gruppen, 20 Personen → /opt/pagora (…)": what the monitor and the sender
-// will work with. A person in two groups is one person.
+// will work with, or would after a dry run. A person in two groups is one person.
 std::string WrittenSummary(const AdminConfig& config, const std::string& dir) {
     std::set<std::int32_t> persons;
     for (const AdminGroup& group : config.groups) {
@@ -55,6 +56,60 @@
            Counted(config.groups.size(), "Gruppe", "Gruppen") + ", " +
            Counted(persons.size(), "Person", "Personen") + " \u2192 " + dir + " (" +
            kMonitorConfigFileName + ", " + kPlanFileName + ", " + kSystemSettingsFileName + ")";
+}
+
+// Only ENOENT counts as absent. With EACCES, say, the file may well be there, so the caller goes
+// on to read it instead of advising the user to begin afresh.
+bool Exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// One of the two configuration files is enough.
+bool HasSomeConfiguration(const std::string& dir) {
+    return Exists(MonitorFilePath(dir)) || Exists(PlanFilePath(dir));
+}
+
+// "Neue Schleifen: 'Süd', 'West'\n": the names in `entries` that `others` lacks, each once;
+// empty when there are none.
+template <typename Entry>
+std::string MissingNames(const char* heading, const std::vector<Entry>& entries,
+                         const std::vector<Entry>& others) {
+    std::set<std::string> names;
+    for (const Entry& entry : entries) names.insert(entry.name);
+    for (const Entry& entry : others) names.erase(entry.name);
+    if (names.empty()) return "";
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? ": '" : ", '") + Cp1252ToUtf8(name) + "'";
+    }
+    return heading + list + "\n";
+}
+
+// Which loops and groups `config` would bring to `dir` and which it would remove. Only names are
+// compared: a daily window past midnight is stored as two, so whole groups could differ unasked.
+void PrintNameChanges(const AdminConfig& config, const std::string& dir) {
+    if (!HasSomeConfiguration(dir)) {
+        std::cout << "In " << dir << " gibt es bisher keine Konfiguration." << std::endl;
+        return;
+    }
+    AdminConfig installed;
+    std::vector<std::string> notes;
+    try {
+        installed = ReadConfigFiles(dir, notes);
+    } catch (const AdminError& error) {
+        // Writing would replace the broken files, so they are no reason to refuse the new ones.
+        PrintNotes({std::string("Kein Vergleich mit der bisherigen Konfiguration: ") +
+                    error.what()});
+        return;
+    }
+    PrintNotes(notes);
+    const std::string changes =
+        MissingNames("Neue Schleifen", config.loops, installed.loops) +
+        MissingNames("Entfallende Schleifen", installed.loops, config.loops) +
+        MissingNames("Neue Gruppen", config.groups, installed.groups) +
+        MissingNames("Entfallende Gruppen", installed.groups, config.groups);
+    std::cout << (changes.empty() ? "Schleifen und Gruppen heißen wie bisher.\n" : changes)
+              << std::flush;
 }
 
 // The line a sentence "file:12: …" names; 0 when it names none.
@@ -75,9 +130,13 @@
     // values the options write into; references to locals would dangle.
     auto toml = std::make_shared<std::string>();
     auto dir = std::make_shared<DirOption>();
+    auto dryRun = std::make_shared<bool>(false);
     command->add_option("FILE", *toml, "Die Konfiguration (UTF-8, TOML)")->required();
+    command->add_flag("--dry-run", *dryRun,
+                      "Nur prüfen und neue und entfallende Schleifen und Gruppen nennen, nichts "
+                      "schreiben");
     dir->Add(command, kConfigFilesDirHelp);
-    command->callback([toml, dir] {
+    command->callback([toml, dir, dryRun] {
         const std::string text = ReadWholeFile(*toml);
         // A file that is no TOML stops at its first mistake; after that every mistake is told.
         const toml::table root = ParseTomlText(text, *toml);
@@ -94,30 +153,29 @@
             // which is why the problems must be checked before WriteInstallation.
             problems.Add("system", LineOfSentence(*toml, error.what()), error.what());
         }
-        ValidateConfig(config, problems);
+        std::vector<std::string> warnings = ValidateConfig(config, problems);
         problems.ThrowIfAny(*toml, "es wurde nichts geschrieben");
         // The directory is looked up only after validation, so mistakes in the TOML are told even
         // where no data directory can be determined.
         const std::string directory = dir->Get();
-        for (const std::string& warning : WriteInstallation(config, system, directory)) {
+        // WriteInstallation checks again and returns the warnings itself; they replace the first
+        // ones so that none is told twice.
+        if (!*dryRun) warnings = WriteInstallation(config, system, directory);
+        for (const std::string& warning : warnings) {
             std::cerr << "Warnung: " << warning << "\n";
         }
+        if (*dryRun) std::cout << "Probelauf, es wurde nichts geschrieben: ";
         std::cout << WrittenSummary(config, directory) << std::endl;
+        if (*dryRun) PrintNameChanges(config, directory);
     });
 }
 
 // Where the package puts the complete example configuration.
 constexpr char kExampleConfiguration[] = "/usr/share/doc/pagora/examples/pagora.example.toml";
 
-// Only ENOENT counts as absent. With EACCES, say, the file may well be there, so the caller goes
-// on to read it instead of advising the user to begin afresh.
-bool Exists(const std::string& path) {
-    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
-}
-
 // A fresh installation has neither file: say how to begin instead of naming a missing file.
 void RequireSomeConfiguration(const std::string& dir) {
-    if (Exists(MonitorFilePath(dir)) || Exists(PlanFilePath(dir))) return;
+    if (HasSomeConfiguration(dir)) return;
     throw AdminError("In " + dir +
                      " gibt es noch keine Konfiguration (SMSConfig1.dat und SMSConfig2.dat "
                      "fehlen). Zum Beginnen das Beispiel kopieren, anpassen und schreiben:\n"
